The shared hull cache keeps its copy of a mesh's points long after the last collider using that hull is gone. Stale entries are only cleared once enough further hulls have been built. After a big scene is unloaded, the points of its meshes can therefore stay in memory for the rest of the run if little new is loaded. An entry should leave the cache as soon as its hull is let go. Sharing between live colliders must work as before, and letting go of a hull must be safe from any thread and during program exit.

The cache holds one entry per hull, made of a copy of the points and a `weak_ptr` to the hull. When the last collider drops its hull, only the `weak_ptr` expires, and the entry stays in `entries` with its whole `points` vector. The hull comes from `make_shared`, so that `weak_ptr` also keeps the memory block of the `ConvexHull` object itself allocated, although the object has been destroyed.

Apart from a new request for the same points, `SweepExpired` is what clears such entries, and it runs only when `Of` builds a new hull. It returns early until `insertsSinceSweep` reaches 256. Its comment says that the cache stays as large as the set of meshes in use, but that holds only while new meshes keep arriving. Releasing hulls never triggers anything, and requests that find a live hull do not advance the counter either.

Take 2000 distinct meshes of 300 points each, built in a fresh process and then all released. A `Vector3` is three floats, so the copies come to 3600 bytes per mesh and about 7.2 MB in total. The counter has been reset seven times and stands at 208, so 48 more builds are needed before the next sweep. If the program then sits in a small scene that needs only ten new hulls, the 2000 dead entries are never removed. With the entry tied to the hull, each release removes one entry, and `entries` is empty after the last release.

Lowering the threshold or sweeping on every insert would not cure this, because the cleanup would still wait for a later build that may not come. It would also make each build walk the whole map. The moment that matters is the end of the hull's life, so the hull should remove its own entry. I wrap the `ConvexHull` in a `CachedHull` that remembers its hash and cleans up in its destructor. Callers receive an aliasing `shared_ptr` to the inner hull, so `Of` keeps its return type and the hull still takes a single allocation. The counter and the sweep then have no purpose and go away.

The destructor has to find its entry without comparing points. By the time it runs, the strong count is zero, so the entry's `weak_ptr` is already expired. It is therefore enough to erase the expired entries under the same hash. If two different point sets collide on a hash, the live one is not expired and stays. If both are being released at the same time, whichever destructor gets the mutex first may remove both entries, and the other finds nothing left to do.

There is still a short window between the count reaching zero and the destructor taking the mutex. If another thread calls `Of` with the same points in that window, it finds a matching entry whose `lock()` fails. The existing branch that erases the entry and builds afresh is still needed for that case, and I give it a comment saying so. The late destructor then sees only the new, live entry under that hash and leaves it alone.

Taking the mutex in a destructor creates a deadlock risk inside `Of`, which already holds it. If `Build` or `emplace` throws, the half-finished hull must not be destroyed while the lock is held, because `std::mutex` is not recursive. I declare the owning pointer before the `lock_guard`, so unwinding frees the mutex first and destroys the hull afterwards. On the normal path the returned pointer keeps the hull alive, so no destructor runs there.

Program exit needs care too. Today a hull that outlives the function-local `Cache` is harmless, because releasing it never touches the map. With the new destructor, a collider held by some other static could lock a mutex that no longer exists. I therefore allocate the `Cache` once and never destroy it. It stays reachable through a static reference, and it is empty once all hulls are gone. A remaining cost is that the last release of a hull may now wait while another thread builds one, since `Build` runs under the same mutex.

Tests should pin down that two requests for equal points give the same pointer while one is held, that `LiveCount` falls back as soon as the last holder lets go, and that asking again afterwards yields a usable hull. An existing test already expects `LiveCount` to drop at once. `LiveCount` probably ignores expired entries already, so it cannot tell a stale entry from a removed one, and the memory itself has to be checked with a heap profile. A test that requests and releases the same few meshes from several threads would exercise the window described above.

@@ -19,11 +19,12 @@
 struct Cache {
     std::mutex mutex;
     std::unordered_multimap<std::size_t, Entry> entries;
-    std::size_t insertsSinceSweep = 0;
 };
 
 Cache& TheCache() {
-    static Cache cache;
+    // Never destroyed: a hull held by some other static may be let go after the statics
+    // here are gone, and it still takes its entry out of the cache then.
+    static Cache& cache = *new Cache;
     return cache;
 }
 
@@ -40,30 +41,52 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Entries whose hull no collider holds any more are dropped now and then, so the
-// cache stays as large as the set of meshes in use.
-void SweepExpired(Cache& cache) {
-    if (++cache.insertsSinceSweep < 256) return;
-    cache.insertsSinceSweep = 0;
-    std::erase_if(cache.entries, [](const auto& item) { return item.second.hull.expired(); });
-}
+// A hull that takes its entry out of the cache when the last collider lets go of it,
+// so the cache stays as large as the set of meshes in use. The destructor locks the
+// cache, so the last reference must not be dropped while the mutex is held.
+struct CachedHull {
+    const std::size_t hash;
+    ConvexHull hull;
+
+    explicit CachedHull(std::size_t key) : hash(key) {}
+    CachedHull(const CachedHull&) = delete;
+    CachedHull& operator=(const CachedHull&) = delete;
+
+    // The entry's pointer has expired by now. Another expired entry under the same hash
+    // belongs to a hull that is going as well, so it may be dropped along with this one.
+    ~CachedHull() {
+        Cache& cache = TheCache();
+        std::lock_guard lock(cache.mutex);
+        auto [first, last] = cache.entries.equal_range(hash);
+        for (auto it = first; it != last;) {
+            if (it->second.hull.expired())
+                it = cache.entries.erase(it);
+            else
+                ++it;
+        }
+    }
+};
 
 } // namespace
 
 std::shared_ptr<const ConvexHull> Of(std::span<const Vector3> points) {
     Cache& cache = TheCache();
     const std::size_t hash = HashOf(points);
+    // Declared ahead of the lock: if a step below throws, the mutex is free again
+    // before the hull's destructor takes it.
+    std::shared_ptr<CachedHull> built;
     std::lock_guard lock(cache.mutex);
     auto [first, last] = cache.entries.equal_range(hash);
     for (auto it = first; it != last; ++it) {
         if (!SamePoints(it->second.points, points)) continue;
         if (std::shared_ptr<const ConvexHull> held = it->second.hull.lock()) return held;
+        // Let go on another thread that has yet to take the mutex and drop the entry.
         cache.entries.erase(it);
         break;
     }
-    auto hull = std::make_shared<ConvexHull>();
-    hull->Build(points);
-    SweepExpired(cache);
+    built = std::make_shared<CachedHull>(hash);
+    built->hull.Build(points);
+    std::shared_ptr<const ConvexHull> hull(built, &built->hull);
     cache.entries.emplace(hash, Entry{{points.begin(), points.end()}, hull});
     return hull;
 }
